Two file digest tests spell out the same three checks for a file that is streamed: the digest of the whole content, no slow-file notice, no external digest call. State that expectation in one place, so the two tests cannot drift apart. No check may be lost.

A streamed file has a fixed outcome here: `result.text` equals `ReferenceDigest(content, algorithm)`, and both `log.slowSizes` and `log.externalCalls` stay empty. `StreamedFilesGiveTheDigestOfTheWholeContent` checks exactly that, with the stamp checks in between, and the `!c.slow` branch of the test around the tier limit repeats the same three expectations. If the slow path gains another observable step, someone has to remember to extend both copies, and a forgotten one would still pass while checking less than the other.

I put the three expectations into a helper, `ExpectStreamed`, which takes the result, the log, the content and the algorithm. I considered a helper that also calls `FileDigest`, but in the limit test the call comes before the branch on `c.slow` and serves both outcomes, so that helper would force the call to be duplicated. I also considered a single boolean saying that the log is empty, but a failure would then no longer tell whether a notice or an external call was the unexpected one. Separate `EXPECT_` macros keep that detail.

The checks that belong to the first test alone, `zeroBytes`, `stamp.size` and `stamp.mtimeNs`, stay in its body. The two log checks now run before them, which is harmless because `EXPECT_` failures do not stop a test. A failure is now reported at a line inside the helper instead of a line in the test, so the surrounding trace text has to identify the case. The first test's trace names the algorithm, and the limit test probably does the same.

Take a streamed file for which `slowSizes` wrongly receives one entry: today `EXPECT_TRUE(log.slowSizes.empty())` fails in whichever test meets it, and the same expectation fails through the helper. With the right digest and two empty vectors, all three checks pass both ways. No new test is needed, since the two existing tests exercise the helper.

@@ -58,6 +58,15 @@
         joined += ReferenceDigest(std::string_view(content).substr(offset, chunk), algorithm);
     joined += ReferenceDigest(std::string_view(content).substr(offset), algorithm);
     return ReferenceDigest(joined, algorithm) + "*";
+}
+
+// What a streamed file gets: the digest of its whole content, with no slow-file notice and no call
+// of the external digest.
+void ExpectStreamed(const FileDigestResult& result, const SlowPathLog& log,
+                    const std::string& content, DigestAlgorithm algorithm) {
+    EXPECT_EQ(result.text, ReferenceDigest(content, algorithm));
+    EXPECT_TRUE(log.slowSizes.empty());
+    EXPECT_TRUE(log.externalCalls.empty());
 }
 
 TEST(FileDigest, StreamedFilesGiveTheDigestOfTheWholeContent) {
@@ -83,13 +92,11 @@
                          std::string(AlgorithmItemText(algorithm)));
             SlowPathLog log;
             const FileDigestResult result = FileDigest(path, Observed(Settings(algorithm), log));
-            EXPECT_EQ(result.text, ReferenceDigest(content, algorithm));
+            ExpectStreamed(result, log, content, algorithm);
             EXPECT_FALSE(result.zeroBytes);
             EXPECT_EQ(result.stamp.size, static_cast<std::int64_t>(size));
             EXPECT_EQ(result.stamp.mtimeNs,
                       info.st_mtim.tv_sec * 1'000'000'000 + info.st_mtim.tv_nsec);
-            EXPECT_TRUE(log.slowSizes.empty());
-            EXPECT_TRUE(log.externalCalls.empty());
         }
     }
 }
@@ -241,9 +248,7 @@
             const FileDigestResult result =
                 FileDigest(path, Observed(Settings(algorithm, kLimit), log));
             if (!c.slow) {
-                EXPECT_EQ(result.text, ReferenceDigest(content, algorithm));
-                EXPECT_TRUE(log.slowSizes.empty());
-                EXPECT_TRUE(log.externalCalls.empty());
+                ExpectStreamed(result, log, content, algorithm);
                 continue;
             }
             EXPECT_EQ(result.text, ExpectedComposite(content, kLimit, algorithm));
